Several tests in the sound channel suite pass even when the behaviour they describe is broken. They check that a sound is over, but not that it was playing just before, so a sound that ended too early or never started goes unnoticed. The looping test looks once after 2000 frames, and the silent run serves as a reference without being checked itself. Please make these tests fail when a sound ends early, fails to start before a stop, drops out while looping, or breaks the known schedule. No existing check may be lost.

The weakness is the same in most of these tests: an assertion that a channel is not playing is true for many reasons, and the test accepts all of them. `channelPlaying` is true only while a sound plays and the channel is not paused. A false answer therefore fits a sound that ended on time, one that ended far too early and one that never began. Where a test means "it ends exactly here", it also has to assert that the sound was still playing one frame earlier.

The clearest example is the test that sets the volume to 0.5, runs `frames(60)` and then expects the channel not to be playing. It does assert that the sound plays before those 60 frames, but nothing looks at the channel in between. If the sound ended at frame 5, the check after frame 60 would still find it over, and the test would pass. When I also look after frame 59, that fault fails, because the channel is already quiet there.

Three places need the same pair of checks, so I put them in a small helper, `expectEndsAfter`, beside `frames`. It expects the channel to be playing, runs `count - 1` frames, expects it to be playing still, runs one more frame and expects it to be over. Writing the sequence out three times would work too, but it is easy to forget the middle check, and that omission is exactly the problem here. Each failure message carries `count`, since the reported line will be inside the helper and not in the calling test.

The independence test has the same gap twice. The 0.5 second sound on `other` is checked only after 30 frames, so an end at frame 10 would look right. With `expectEndsAfter(other, 30)`, it must still play after 29 frames and be over after the 30th. The two assertions that follow stay as they are, because they also show that `channel` plays on at the moment when `other` stops.

The second gap in that test concerns the one second sound on `channel`. Today the last check happens after 31 frames in total and says only that the sound still plays. If the end of `other`, or the release of the temporary channel, shifted the position of `channel`, nothing would show it. Of the 60 frames, 31 have passed, so 29 remain, and the test now asks for exactly those 29. That is a more direct test of independence than a single look at frame 31.

In the stop test the fault sits at the other end. It plays a looping sound, runs ten frames, calls `stopChannel` and expects silence. If `playOnChannel` did nothing for a looping sound, every one of those checks would pass, because the channel would be quiet throughout. The same is true of the null sound: the channel has just been stopped, so a second sound that failed to start would leave it quiet before `nullptr` is ever played. An `EXPECT_TRUE` directly before each of the two stops closes this.

After the null sound I also run ten frames and check again. The first half of the test already does this after `stopChannel`, and a comment there says that a null sound stops the channel as well. It is reasonable to hold both ways of stopping to the same standard, so that a looping sound cannot come back at the next update.

The looping test has a sampling problem. A sound of 0.25 seconds at rate 3 takes 5 frames per pass, so 2000 frames make 400 passes, and the single check comes after the last of them. A channel that reported itself quiet on, say, frame 7 and recovered later would pass today. I step one frame at a time and count the quiet frames, then expect that count to be 0. With that fault the count is 1 and the test fails. I prefer a count to an assertion inside the loop, because a sound that died at frame 6 would otherwise print almost 2000 identical failures.

The recorded run in `silent` needs something different. It is probably used afterwards as the reference for a second run with the device open, and such a comparison only proves that the two runs agree. If the model miscounted in both, they would agree on the wrong answer. I therefore hold the silent run to a table of moments first. This happens before `openAudio`, so a machine without a device still gets these checks before it reaches the skip.

The table has to avoid frames where rounding decides the answer. A bang of 0.7 seconds is 42 frames at rate 1, so its last frame is number 41 when it starts at frame 0. But 0.7 has no exact binary value, and a model that adds up fractions of a second might end it one update later. I check that it plays at frame 40 and is over at frame 42, and I leave frame 41 alone. That is one frame looser than the helper, but it does not tie the test to one way of doing the arithmetic.

The moments after the rate change have no such trouble and can be pinned to the frame. The bang that starts at frame 180 uses 20 of its 42 frames at rate 1. Twelve updates at 1.7 bring it to 40.4, so it plays at frame 211, and the thirteenth brings it to 42.1, so it is over at frame 212. If the new rate were ignored, the bang would still be playing at frame 212 and the table would catch it. The later bangs run at 1.7 from their beginning: 24 updates make 40.8 and 25 make 42.5, which gives the pairs 293 and 294, and 383 and 384.

The music half of the table covers the pause: it plays at frame 149, is quiet at 150 and 199, and plays again at 200. I index the vector as two entries per frame, music first, which has to match the order in which `trace` records them. An `ASSERT_EQ` on a size of 800 comes before the indexing, so that a change in the number of recorded frames stops the test instead of reading past the end. I copy each entry into a `bool` before comparing it, which keeps the printed values plain whatever proxy type the standard library uses for `std::vector<bool>`.

I considered listing all 400 frames as expected values, or computing them in a second small model within the test. The list would be unreadable, and a second model could repeat the mistake that it is meant to find. Sixteen moments with a short reason each are enough, because they surround the places where the state changes, and the reason appears in the failure message.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The final `frames(60)` and its `EXPECT_FALSE` become one helper call that makes the same check after the same number of frames and adds the earlier ones. All the new expectations follow from the sound lengths and rates that the tests themselves set, so I expect them to hold for the present model, both with and without a device. The suite still has to be run to confirm that, preferably with the null driver so that the device half does not skip.

@@ -25,6 +25,17 @@
     for (int i = 0; i < count; ++i) {
         updateAudio();
     }
+}
+
+// Expects the sound on the channel to last exactly count more frames. Looking only after the last
+// one would also pass for a sound that ended early or never started.
+void expectEndsAfter(const Channel& channel, int count)
+{
+    EXPECT_TRUE(channelPlaying(channel)) << "at the start of " << count << " frames";
+    frames(count - 1);
+    EXPECT_TRUE(channelPlaying(channel)) << "ended before the last of " << count << " frames";
+    frames(1);
+    EXPECT_FALSE(channelPlaying(channel)) << "still playing after " << count << " frames";
 }
 
 // Runs every channel test twice: silent, and on an audio device when one opens (ALSOFT_DRIVERS=null
@@ -131,15 +142,21 @@
     // The sound loops, so it cannot have ended by itself when the checks find it silent.
     playOnChannel(createSilentSound(1.0, true), channel);
     frames(10);
+    // Were it not playing here, the silence after the stop would prove nothing.
+    EXPECT_TRUE(channelPlaying(channel));
     stopChannel(channel);
     EXPECT_FALSE(channelPlaying(channel));
     pauseChannel(channel, false);
     EXPECT_FALSE(channelPlaying(channel));
     frames(10);
     EXPECT_FALSE(channelPlaying(channel));
-    // Nothing (a null sound) played on a channel stops it as well.
+    // Nothing (a null sound) played on a channel stops it as well. The channel is quiet already, so
+    // the new sound must be seen to start first.
     playOnChannel(createSilentSound(1.0, true), channel);
+    EXPECT_TRUE(channelPlaying(channel));
     playOnChannel(nullptr, channel);
+    EXPECT_FALSE(channelPlaying(channel));
+    frames(10);
     EXPECT_FALSE(channelPlaying(channel));
 }
 
@@ -147,8 +164,16 @@
 {
     playOnChannel(createSilentSound(0.25, true), channel);
     setChannelRate(channel, 3.0f);
-    // One pass takes 0.25 * 60 / 3 = 5 frames, so this runs through 400 passes.
-    frames(2000);
+    // One pass takes 0.25 * 60 / 3 = 5 frames, so this runs through 400 passes. Every frame is
+    // looked at, because a gap between two passes would be over again by the last one.
+    int quietFrames = 0;
+    for (int i = 0; i < 2000; ++i) {
+        frames(1);
+        if (!channelPlaying(channel)) {
+            ++quietFrames;
+        }
+    }
+    EXPECT_EQ(quietFrames, 0);
     EXPECT_TRUE(channelPlaying(channel));
     pauseChannel(channel, true);
     EXPECT_FALSE(channelPlaying(channel));
@@ -181,7 +206,7 @@
     const Channel other = reserveChannel();
     playOnChannel(createSilentSound(1.0, false), channel);
     playOnChannel(createSilentSound(0.5, false), other);
-    frames(30);
+    expectEndsAfter(other, 30);
     EXPECT_TRUE(channelPlaying(channel));
     EXPECT_FALSE(channelPlaying(other));
     // A channel dropped by the game while it plays is simply gone.
@@ -191,6 +216,9 @@
     playOnChannel(sound, reserveChannel());
     frames(1);
     EXPECT_TRUE(channelPlaying(channel));
+    // 31 of the 60 frames have passed. Neither the sound that ended nor the channel that was
+    // dropped may have moved the end of this one.
+    expectEndsAfter(channel, 29);
 }
 
 TEST(AudioDevice, SilentAndDeviceRunsAnswerTheSame)
@@ -227,6 +255,44 @@
     };
     closeAudio();
     const std::vector<bool> silent = trace();
+    // Two runs that are wrong in the same way still agree, so the silent one is held to the
+    // schedule first. Each moment is the state just after the update of that frame.
+    struct Moment {
+        int frame;
+        bool music;
+        bool effect;
+        const char* what;
+    };
+    const Moment moments[] = {
+        {0, true, true, "both have started"},
+        {40, true, true, "the first bang has a frame left"},
+        // Its last frame is 41, but 0.7 has no exact binary value, so rounding may decide that one.
+        {42, true, false, "the first bang is over"},
+        {90, true, true, "the second bang has started"},
+        {149, true, false, "the music plays until the pause"},
+        {150, false, false, "the music is paused"},
+        {180, false, true, "the third bang starts during the pause"},
+        {199, false, true, "the pause lasts until frame 200"},
+        {200, true, true, "the music goes on"},
+        // 20 frames at rate 1 and 12 at 1.7 make 40.4 of the bang's 42; a 13th makes 42.1.
+        {211, true, true, "the faster third bang has a frame left"},
+        {212, true, false, "the faster third bang is over"},
+        // At rate 1.7 from the beginning, 24 frames make 40.8 of the 42 and 25 make 42.5.
+        {293, true, true, "the fourth bang has a frame left"},
+        {294, true, false, "the fourth bang is over"},
+        {383, true, true, "the fifth bang has a frame left"},
+        {384, true, false, "the fifth bang is over"},
+        {399, true, false, "the music still loops"},
+    };
+    // Two states for each of the 400 frames, the music first.
+    ASSERT_EQ(silent.size(), 800u);
+    for (const Moment& m : moments) {
+        const std::size_t at = 2 * static_cast<std::size_t>(m.frame);
+        const bool music = silent[at];
+        const bool effect = silent[at + 1];
+        EXPECT_EQ(music, m.music) << "music at frame " << m.frame << ": " << m.what;
+        EXPECT_EQ(effect, m.effect) << "effect at frame " << m.frame << ": " << m.what;
+    }
     if (!openAudio()) {
         GTEST_SKIP() << "no audio device here (run with ALSOFT_DRIVERS=null)";
     }
@@ -260,6 +326,5 @@
     // frames.
     EXPECT_TRUE(channelPlaying(channel));
     setChannelVolume(channel, 0.5f);
-    frames(60);
-    EXPECT_FALSE(channelPlaying(channel));
-}
+    expectEndsAfter(channel, 60);
+}
